The engine update handles its two requests with the same steps written out twice. Both finish handlers clear `reply_` and schedule the reply for deletion in their own copy, and the reason for that order is explained in only one of them. The server's declared length is likewise looked up and checked for presence separately, once for progress and once for the cut-short check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Signals, error texts and the order of checks should stay as they are.

Two small rules are spelled out twice here. The first is how a finished request is let go: `reply_` is exchanged for `nullptr`, and the old reply gets `deleteLater()`. The `finished` lambda in `fetch_sums()` and the body of `finish_program()` both do this. The second is how the declared length is read: the `ContentLengthHeader` value is fetched as a `QVariant`, tested with `isValid()` and converted with `toLongLong()`. `take_program_bytes()` does that for the progress total, and `finish_program()` does it again for the cut-short check.

Neither copy is wrong today, so this is about maintenance. Letting a reply go is the delicate step: `reply_` has to be null before `fetch_program()` puts the next request into it, and the reply cannot be deleted outright while it is still emitting `finished`. Only the lambda in `fetch_sums()` carries that explanation, while `finish_program()` repeats the two statements without it. Someone adjusting one of them could easily leave the other behind.

I will add two file-local functions next to `request_for()`. `take_finished()` receives the pointer by reference, clears it, schedules the deletion and returns the reply. `declared_length()` returns a `std::optional<qint64>`, which is empty when the server declared no length. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the reply it is given. Free functions therefore keep the class interface as it is.

I considered going further and folding the cancel test and the error test into the shared step as well. The two handlers differ too much for that to pay off. Each builds its own failure text, and `finish_program()` has to drain the remaining bytes before it lets go of the reply. A common wrapper would need the text and the follow-up work passed in, which would be harder to read than the two short `if` statements that remain. So the `cancelling_` test and the `reply->error()` test stay in each handler, in their present order.

The length is where a careless rewrite could change behaviour, because absent and zero must stay distinct. Suppose 2000 bytes are in the file and the header says 3000. Today `progress` carries 2000 and 3000, and if the transfer then finishes without a network error, the update fails with "arrived cut short: 2000 of 3000 bytes". With the optional, `value_or(-1)` gives 3000 and `*declared` gives 3000, so the signal and the text are identical. With no header, today's conditional sends -1 as the total and the length check is skipped. The empty optional also gives -1 and also skips the check.

A declared length of 0 is the other case to get right. The present `isValid()` test lets a valid zero through, so a file of 2000 bytes counts as a mismatch. In the new condition, `declared` on its own tests whether the optional holds a value, not whether that value is non-zero. A declared 0 is therefore still compared with the file size and still fails.

Order matters in `finish_program()` too. The last call to `take_program_bytes()` reads through `reply_`, so it has to run before `take_finished()` sets that pointer to null. The comment there speaks of "the exchange below", which would no longer match the code, so I will reword it to name `take_finished()`. The comment in `fetch_sums()` keeps its point about the next request, while the remark about `deleteLater()` moves to the helper, where it covers both handlers.

A caller should notice nothing, so the tests should pin down today's results. With a local server, the useful cases are a body with a declared length, a body without one, and a cancel during each of the two fetches. The first should report the declared total, the second should report -1 and still install when the checksum matches, and each cancel should end in `cancelled` and not `failed`. A transfer that really ends short probably surfaces as a network error first, so the cut-short text may be hard to reach that way; that still has to be checked.

@@ -32,6 +32,25 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(stall_ms);
     return request;
+}
+
+// Takes the finished request out of `in_flight` and leaves null there, so the next request can go
+// in and a cancel finds nothing to abort. The reply is still emitting, hence deleteLater(); the
+// caller can read it until its handler returns.
+QNetworkReply *take_finished(QNetworkReply *&in_flight)
+{
+    QNetworkReply *reply = std::exchange(in_flight, nullptr);
+    reply->deleteLater();
+    return reply;
+}
+
+// The body length the server declared; nothing when it declared none.
+std::optional<qint64> declared_length(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 } // namespace
@@ -107,10 +126,9 @@
 {
     reply_ = network_->get(request_for(release_.sums));
     connect(reply_, &QNetworkReply::finished, this, [this] {
-        // Cleared before the outcome is handled, since fetch_program() puts the next request in
-        // reply_. The reply is still emitting, hence deleteLater().
-        QNetworkReply *reply = std::exchange(reply_, nullptr);
-        reply->deleteLater();
+        // Taken before the outcome is handled, since fetch_program() puts the next request in
+        // reply_.
+        QNetworkReply *reply = take_finished(reply_);
         if (cancelling_)
             return fail({});
         if (reply->error() != QNetworkReply::NoError)
@@ -160,31 +178,29 @@
     hash_.addData(bytes);
     file_->write(bytes);
     // Qt's own progress signal holds back the first ones.
-    const QVariant total = reply_->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(file_->size(), total.isValid() ? total.toLongLong() : -1);
+    emit progress(file_->size(), declared_length(*reply_).value_or(-1));
 }
 
 void EngineUpdate::finish_program(const QByteArray &expected)
 {
     // Takes what is left after the last readyRead. It reads through reply_, so it has to come
-    // before the exchange below.
+    // before take_finished() clears that.
     if (!cancelling_)
         take_program_bytes();
-    QNetworkReply *reply = std::exchange(reply_, nullptr);
-    reply->deleteLater();
+    QNetworkReply *reply = take_finished(reply_);
     if (cancelling_)
         return fail({});
     if (reply->error() != QNetworkReply::NoError)
         return fail(
             QStringLiteral("%1 could not be fetched whole from %2: %3")
                 .arg(release_.file_name, release_.program.toString(), reply->errorString()));
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declared_length(*reply);
     // Skipped when the server declared no length; the checksum then has to catch a short file.
-    if (declared.isValid() && file_->size() != declared.toLongLong())
+    if (declared && file_->size() != *declared)
         return fail(QStringLiteral("%1 arrived cut short: %2 of %3 bytes")
                         .arg(release_.file_name)
                         .arg(file_->size())
-                        .arg(declared.toLongLong()));
+                        .arg(*declared));
     if (hash_.result() != expected)
         return fail(QStringLiteral("%1 does not match the release's SHA-256 checksum")
                         .arg(release_.file_name));
